The tests for saved replays do not pin the file name that a player sees. The second name in a one-second collision is checked only against the first, so a wrong date, a UTC time or a changed prefix passes unnoticed, and numbering stops at the second save. The tests should fix the documented name exactly, in local time on both sides of UTC, whatever time zone the machine uses, and should cover a third save in the same second. The one-second test may be renamed, since it no longer concerns just two saves.

The header of `SavedReplays` promises a specific name: "mitosis-replay-YYYYMMDD-HHMMSS.txt", in local time, with "-2", "-3" and so on when the name is taken. The test of saves in one second compares `second` with `first.substr(0, first.size() - 4) + "-2.txt"`. That is a relative check. It shows that the suffix goes before ".txt", but it takes whatever stem `first` has as correct.

An example shows what gets through. The time 1700000000 is 22:13:20 on 14 November 2023 in UTC. If `Save` formatted that time in UTC on a machine five and a half hours ahead, the first file would be stamped 20231114-221320 instead of 20231115-034320. The second name would still be the first one plus "-2", so the comparison would hold. A misspelt prefix, or a month that is off by one, would pass it in the same way. A player looking for last night's replay would notice, but this check would not.

The new test therefore compares the file name with a literal. For that the time zone must be known, because the same `when` gives different names on different machines. One alternative is to compute the expected name with `std::localtime` and `std::strftime` in the test. I decide against it, because it probably repeats what `Save` does itself, and on a build machine set to UTC it could not tell local time from UTC. Setting `TZ` to a fixed value gives the same literals on any machine.

I use two zones written as POSIX rules, so the test does not depend on an installed time zone database. The sign in such a rule is easy to misread, because the offset counts westwards: "EAST-05:30" is ahead of UTC and "WEST+08" is behind it. For 1700000000 the first gives mitosis-replay-20231115-034320.txt and the second mitosis-replay-20231114-141320.txt. The eastern case also crosses midnight, so it pins the date as well as the hour. The western case guards against an offset applied with the wrong sign.

`TZ` belongs to the whole process, so it has to be put back even if something in the scope returns early or throws. A small class does this in its destructor. It copies the old value into a `std::optional<std::string>`, for two reasons: the pointer from `std::getenv` may become invalid after `setenv`, and an unset `TZ` is not the same as an empty one, which usually means UTC. The constructor and the destructor both call `tzset`, because `localtime_r` is not required to read the variable again by itself. This rests on `Save` going through the C library's local time, which is probably so given its `std::time_t` parameter and the wording of the header.

I compare just the last component of the returned path. The directory part comes from the temporary directory, and how its separators are joined is not what this test is about. An empty path from a failed save gives an empty file name, so the comparison fails as well, and the message then carries `error`.

For the numbering I extend the existing collision test instead of writing another one, since it already has two saves with the same `when`. With two saves, a `Save` that knew only the suffix "-2" would satisfy the checks, and a third save might then fail or overwrite an earlier replay. The third save must be called the first stem plus "-3.txt". It runs before the texts of `first` and `second` are read back, so those two comparisons now also show that it left both earlier files alone. The count of directory entries rises from 2 to 3 and still catches a leftover temporary.

The old name of that test speaks of two saves, which would be false, so I rename it, and a test filter that spells out the old name would need the new one. The includes gain `<ctime>` for `std::time_t` and `tzset`, and `<optional>` for the saved value. `Save` itself needs no change, because both checks expect just what its header documents.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/SavedReplays.h"
@@ -17,6 +19,30 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
 }
+
+std::string FileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+/// Makes `zone` (a POSIX rule, so no zone database is needed) the local time until the scope ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 }  // namespace
 
 TEST(SavedReplays, TheFolderIsUnderXdgStateHomeOrTheHomeStateFolder) {
@@ -35,7 +61,25 @@
         unsetenv("XDG_STATE_HOME");
 }
 
-TEST(SavedReplays, TwoSavesInOneSecondAreTwoWholeFiles) {
+TEST(SavedReplays, TheNameIsTheLocalDateAndTimeOfTheSave) {
+    TempDirectory dir;
+    std::string error;
+    // In UTC this is 22:13:20 on 14 November 2023.
+    const std::time_t when = 1700000000;
+    {
+        // POSIX offsets count westwards: this zone is ahead of UTC, where the 15th has begun.
+        const ScopedTimeZone zone("EAST-05:30");
+        const std::string path = SavedReplays::Save(dir.Path().string(), "0 seed 1\n", when, error);
+        EXPECT_EQ(FileName(path), "mitosis-replay-20231115-034320.txt") << error;
+    }
+    {
+        const ScopedTimeZone zone("WEST+08");
+        const std::string path = SavedReplays::Save(dir.Path().string(), "0 seed 1\n", when, error);
+        EXPECT_EQ(FileName(path), "mitosis-replay-20231114-141320.txt") << error;
+    }
+}
+
+TEST(SavedReplays, SavesInOneSecondAreEachAWholeFile) {
     TempDirectory dir;
     // Nothing in the test creates this nested folder beforehand, so Save has to make each missing
     // level.
@@ -50,10 +94,15 @@
     EXPECT_NE(first, second);
     // Taking four characters off drops ".txt", so a first name of X.txt makes the second X-2.txt.
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.txt");
+    // With both names taken the number goes on, and the earlier files keep their text.
+    const std::string third = SavedReplays::Save(folder, "0 seed 3\n", when, error);
+    ASSERT_FALSE(third.empty()) << error;
+    EXPECT_EQ(third, first.substr(0, first.size() - 4) + "-3.txt");
     EXPECT_EQ(ReadText(first), "0 seed 1\n");
     EXPECT_EQ(ReadText(second), "0 seed 2\n");
-    // Counting the entries also catches a temporary left beside the two replays.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(ReadText(third), "0 seed 3\n");
+    // Counting the entries also catches a temporary left beside the three replays.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
 }
 
 TEST(SavedReplays, AFullDiskFailsWithItsReasonAndLeavesNoFile) {
